A worker that hands a call to the main thread through Synchronize is not reliably released when that call ends abnormally. If the call throws, the exception escapes into the event loop and the worker keeps waiting. If the receiving object is destroyed with the call still queued, the worker waits until a shutdown. If a shutdown is quickly followed by re-arming, a worker can miss its release and its old call can still run. We want the exception to reach the waiting worker, and Synchronize to return false in the other two cases without running the call later.

Synchronize posts a lambda to g_target and then blocks the worker on g_changed until pending->done or g_shutDown is true. Only the lambda sets pending->done while the worker waits, and it does so either on its early return or after fn() has returned normally. The worker's release therefore depends on the lambda being started and running to its last line. I see three ways in which that fails, and they share one cause: the wait is tied to code that may not execute, and to a global flag that may change back.

The first way is an exception. Suppose fn throws std::runtime_error("disk full") on the main thread. Under the present lines the exception leaves the lambda at fn(), so ran and done both stay false and g_changed is not notified. The exception travels into Qt's event dispatch, which is not meant to carry it, and if the process survives that, g_waiting stays at 1 for this worker. With the new lines the lambda catches the exception into an exception_ptr and stores it in the pending record. The worker wakes and rethrows the same runtime_error out of its own Synchronize call. That matches the main-thread case, where fn is called directly and its exception reaches the caller.

The second way is a discarded event. When a QObject is destroyed, Qt deletes the events still posted to it without delivering them. The lambda then never starts, done stays false, and only a later ShutdownSynchronize lets the worker go. No statement inside the lambda can help here, because none of them is executed. What does happen in every case is that the lambda itself is destroyed, so that is the event I want to attach the release to.

The third way is a race. ShutdownSynchronize sets g_shutDown and notifies, but the worker only checks the flag once it has reacquired g_lock. If InitSynchronize re-arms the hand-over before that, the predicate evaluates to false || false and the worker goes back to sleep. Its queued lambda then finds g_shutDown false and pending->done false, and runs fn after all, so Synchronize returns true for a call that the shutdown should have refused. The existing comment says that such a call must never run later, but the worker sets the protecting done flag itself, and only after it has woken. WorkerRegistry calls both functions, so the sequence does exist in the program, although how close together the two calls come still has to be checked.

For the first two cases I give the posted lambda a second shared_ptr to the record, named posted, whose deleter sets done and notifies. Qt destroys the lambda right after it has returned, or when it drops the event, so both ends go through the same deleter. Catching exceptions alone would leave the discarded event unsolved, and a timeout on the wait would only guess. A small guard class would work as well, but the custom deleter says the same with less code and lets the lambda use posted directly as its record.

For the third case, ShutdownSynchronize has to mark the calls themselves and not just the flag. I replace the g_waiting counter with a set of the pending records, and the shutdown sets done on each of them under g_lock. The record is inserted in the same locked scope that checks g_shutDown and posts the call, so no shutdown can slip in between. The predicate then shrinks to pending->done, and so does the lambda's check before it calls fn. A generation number would also close the race, but it would leave two separate conditions to reason about.

The lock needs care, because g_lock is not recursive and the deleter takes it. The temporary lambda passed to invokeMethod is destroyed while the worker still holds g_lock, and Qt may delete the event at once if the receiver is already going away. The worker's own copy of posted keeps the deleter from running at that point. The worker therefore resets its copy only after the locked scope has ended. The early return false is safe too, since the guard in the inner scope is released before posted is destroyed.

Some behaviour I keep on purpose. A shutdown that happens while fn is running still releases the worker at once, as the header promises. If fn then throws after the worker has left, nobody is there to receive the exception and it is dropped with the record. SynchronizeWaiting still returns an int, now the size of the set. A worker is counted from the moment its call is posted, slightly earlier than before. The set is allocated with new and never destroyed, for the same reason as the mutex: a worker may still erase its entry while the process exits.

Callers notice one thing: a worker must be prepared for an exception out of Synchronize. QueryThread passes DoFinished through it and checks only the bool, so whether an enclosing handler exists on that thread should be checked. Otherwise an exception from DoFinished would end the process from the worker instead of going through the event loop.

Tests should pin each ending separately. A throwing call on a worker must surface as the same exception type and text, with SynchronizeWaiting back at 0 afterwards. For the race, the main thread waits until SynchronizeWaiting is 1, calls ShutdownSynchronize and InitSynchronize back to back, joins the worker and processes events. Synchronize must have returned false and the call must not have run. The discarded event can be provoked by removing the posted events of the application object while a worker waits, and that call must also return false.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace zefo {
 namespace {
@@ -17,13 +19,17 @@
 std::mutex& g_lock = *new std::mutex;
 std::condition_variable& g_changed = *new std::condition_variable;
 bool g_shutDown = false;
-int g_waiting = 0;
 QPointer<QObject> g_target;  // a main-thread object that receives the calls
 
 struct TPending {
   bool done = false;
   bool ran = false;
+  std::exception_ptr error;  // what the call threw, for the worker
 };
+
+// The calls whose workers wait. Never destroyed either: a released worker
+// may still take its call out while the process exits.
+std::set<TPending*>& g_waiting = *new std::set<TPending*>;
 
 }  // namespace
 
@@ -45,42 +51,53 @@
     return true;
   }
   auto pending = std::make_shared<TPending>();
+  // The posted call's own hold on it. Qt destroys the call after it returned,
+  // or undelivered when the target goes away; both release the worker.
+  std::shared_ptr<TPending> posted(pending.get(), [pending](TPending*) {
+    std::lock_guard<std::mutex> inner(g_lock);
+    pending->done = true;
+    g_changed.notify_all();
+  });
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_shutDown || !g_target) return false;
     QMetaObject::invokeMethod(
         g_target.data(),
-        [pending, fn] {
+        [posted, fn] {
           {
             std::lock_guard<std::mutex> inner(g_lock);
-            if (g_shutDown || pending->done) {
-              pending->done = true;
-              g_changed.notify_all();
-              return;
-            }
+            // Released by a shutdown before the call ran: it must never run
+            // later (a re-armed hand-over would otherwise call into what the
+            // worker has since freed).
+            if (posted->done) return;
           }
-          fn();
+          std::exception_ptr error;
+          try {
+            fn();
+          } catch (...) {
+            error = std::current_exception();
+          }
           std::lock_guard<std::mutex> inner(g_lock);
-          pending->ran = true;
-          pending->done = true;
-          g_changed.notify_all();
+          posted->ran = !error;
+          posted->error = error;
         },
         Qt::QueuedConnection);
+    g_waiting.insert(pending.get());
   }
+  // Not under g_lock: this may be the last hold, and its deleter locks.
+  posted.reset();
   std::unique_lock<std::mutex> guard(g_lock);
-  ++g_waiting;
-  g_changed.wait(guard, [&] { return pending->done || g_shutDown; });
-  --g_waiting;
-  // Released by a shutdown before the call ran: it must never run later
-  // (a re-armed hand-over would otherwise call into what this worker has
-  // since freed).
-  pending->done = true;
+  g_changed.wait(guard, [&] { return pending->done; });
+  g_waiting.erase(pending.get());
+  if (pending->error) std::rethrow_exception(pending->error);
   return pending->ran;
 }
 
 void ShutdownSynchronize() {
   std::lock_guard<std::mutex> guard(g_lock);
   g_shutDown = true;
+  // Marked one by one, so that re-arming at once cannot undo the release.
+  for (TPending* pending : g_waiting) pending->done = true;
   g_changed.notify_all();
 }
 
@@ -91,7 +108,7 @@
 
 int SynchronizeWaiting() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_waiting;
+  return static_cast<int>(g_waiting.size());
 }
 
 }  // namespace zefo
